When a stream test stops early on a failed assertion, the `EventReader` in it goes out of scope while the service is still running, and its destructor waits for the server to close the stream. The test run can then hang instead of reporting the failure. Destroying a reader should end its own stream promptly, and a test should cover this.

The destructor of `EventReader` only joins `m_thread`, so it returns when the thread's `Get` call returns. With an open stream, that takes either the server closing it or the 30-second read timeout. The timeout bounds the gap between two chunks, not the whole request, so a stream that sends keep-alive events more often than that never reaches it. The class already has an `m_done` flag, and its comment says reading continues while the flag is false, but the destructor does not set it.

This matters because of the order in which a test ends. The fixture stops the service in `TearDown`, which runs after the locals of the test body are destroyed. If an `ASSERT_TRUE` on a reader fails, the body returns at once and the reader is destroyed first. The join then waits for a stream that only `TearDown` would close, and `TearDown` cannot start until the join finishes. So the failure that should be easiest to read becomes a stuck run.

Setting `m_done` in the destructor is necessary but not sufficient. The flag is consulted only when a chunk arrives, so an idle stream would still hold the join until the next keep-alive, whose interval I would have to check. I therefore also want to call `stop()` on the httplib client, which shuts down the socket of a request in flight and wakes the blocked read. The client is currently a local inside the thread's lambda, out of the destructor's reach, so it becomes a member, `m_client`. It is constructed and given its timeout before the thread starts, so the thread never sees it half configured. Detaching the thread instead would be wrong, because the lambda uses the reader's mutex and text through `this`.

The two steps cover different moments. If the destructor runs before the thread has connected, `stop()` finds no request to interrupt, but `m_done` is already true and the first chunk ends the read. If the thread is waiting between chunks, `stop()` ends it. The flag has to be written under `m_mutex`, since the receiver runs under that lock. The lock must be released before the join, because the thread takes the same mutex after `Get` returns and would otherwise deadlock with the destructor.

A test should destroy a reader while the service is still up and check that this is quick. Take a stream that has delivered its first unread event and then goes quiet. With the present code, `m_done` stays false and the destructor waits until the server closes the stream or 30 seconds pass without a chunk. With the new code, `m_done` is true, the socket is shut down and the join should return almost immediately. A limit of five seconds leaves ample room for a slow machine while staying well below the 30-second timeout. The clock should start after the first event has arrived, so that connecting does not count against the limit.

@@ -100,16 +100,15 @@
 // Collects server-sent events from a stream on a thread of its own.
 class EventReader {
   public:
-    // The reading thread starts at once and builds its own client. The content receiver appends
+    // The reading thread starts at once and reads through m_client. The content receiver appends
     // each chunk under the mutex and wakes every waiter. Its return value tells httplib whether to
     // keep reading: reading continues while m_done is false.
-    EventReader(int port, std::string path) {
-        m_thread = std::thread([this, port, path] {
-            httplib::Client c("127.0.0.1", port);
-            // The timeout is in seconds and bounds how long the thread waits between two chunks
-            // before Get gives up.
-            c.set_read_timeout(30);
-            auto r = c.Get(path, [this](const char* data, std::size_t length) {
+    EventReader(int port, std::string path) : m_client("127.0.0.1", port) {
+        // The timeout is in seconds and bounds how long the thread waits between two chunks
+        // before Get gives up.
+        m_client.set_read_timeout(30);
+        m_thread = std::thread([this, path] {
+            auto r = m_client.Get(path, [this](const char* data, std::size_t length) {
                 std::lock_guard lock(m_mutex);
                 m_text.append(data, length);
                 m_changed.notify_all();
@@ -124,9 +123,16 @@
             m_changed.notify_all();
         });
     }
-    // Joining blocks until the thread's Get call returns. An open stream keeps the destructor
-    // waiting until the server closes it or the read times out.
+    // Ends a stream that is still open, so that a test which fails early does not hang here while
+    // the service keeps running. stop() interrupts a read in progress; m_done ends the read at its
+    // first chunk if the request had not started yet. The lock is released before joining, because
+    // the thread takes it once more after Get returns.
     ~EventReader() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_client.stop();
         if (m_thread.joinable()) m_thread.join();
     }
 
@@ -161,8 +167,20 @@
     bool m_done = false;
     bool m_finished = false;
     int m_status = 0;
+    httplib::Client m_client;
     std::thread m_thread;
 };
+
+TEST_F(Notifications, AReaderCanLeaveAStreamThatIsStillOpen) {
+    std::string token = token_for("operator");
+    auto reader = std::make_unique<EventReader>(
+        m_port, "/api/v1/notifications/stream?access_token=" + token);
+    ASSERT_TRUE(reader->wait_for(R"("kind":"unread")")) << reader->text();
+    // The service is still running, so the reader itself has to end the stream.
+    auto start = std::chrono::steady_clock::now();
+    reader.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
 
 TEST_F(Notifications, TheStreamDeliversNewNotificationsAndCounts) {
     std::string token = token_for("operator");
